When a converted workbook does not match its twin, the corpus test prints both conversions in full, so on a large workbook the one wrong cell is buried in output. A failure should instead say briefly where the two first part: the line, what each side has there, and the sheet wherever sheet names are part of the comparison. Which pairs pass or fail must not change.

The two comparisons at the end of the loop are `EXPECT_EQ` on whole strings: `got` against `expected`, or the `withoutNames` form of both when the file is in `renamed`. Each string holds a converted workbook. When they differ, GoogleTest prints both values escaped and in full, and for multi-line strings it also computes a line diff whose table grows with the product of the two line counts. That is fine for ten rows and painful for many thousands. The message adds only `name`, so whoever reads the failure still has to work out which sheet is wrong.

What I want in the message is a position. `firstDifference` reads both texts line by line in step and stops at the first line that is not the same. The converted text introduces each worksheet with a line starting with `== `, so the function remembers the last such line that both sides share and restarts its count there. The number is therefore a line within that sheet's CSV. I call it a line and not a row, because a quoted CSV field can probably contain a line break. In `renamed` pairs the names are taken out before comparing, so there the message gives only a line number, counted through the whole remaining text.

Streaming this text after the existing `EXPECT_EQ` would be the smaller change, but the full dump and the costly diff would still come first. I use `EXPECT_TRUE` on the same `==` instead. The condition is identical, so the same pairs pass and fail. GoogleTest evaluates the streamed message only on failure, so matching pairs do not pay for the second pass. The price is that the complete texts are no longer in the log, but converting the named file again recovers them.

Take `== One`, `1,2`, `== Two`, `3`, `4` against the same text with `5` as its last line. Today the failure prints both five-line strings and a diff. With the new lines it ends in `sheet Two, line 2: got "4", expected "5"`. If the expected side instead has an additional line `6`, the message is `sheet Two, line 3: got nothing, expected "6"`. Saying `nothing` matters, because an exhausted text must not look like an empty line.

Two details need care. The lines go through `::testing::PrintToString`, so a stray carriage return or trailing space shows up between the quotes. Two texts can also differ only in a missing final line break, which `std::getline` hides, so the function has a separate answer for that case and does not loop forever. The function is logic of its own that normally runs only when something else is broken, so a small test should pin its wording for a changed line in a second sheet, for a text that ends early and for texts without sheet names. That test needs no corpus file.

@@ -50,6 +50,38 @@
     return out;
 }
 
+// Says where two converted texts first part: the sheet (when the texts name it), the line within
+// it, and what each side has there.
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    std::istringstream gotIn(got), expectedIn(expected);
+    std::string sheet;
+    for (int number = 1;; ++number) {
+        std::string gotLine, expectedLine;
+        const bool gotMore = !std::getline(gotIn, gotLine).fail();
+        const bool expectedMore = !std::getline(expectedIn, expectedLine).fail();
+        if (!gotMore && !expectedMore)
+            return "no line differs, at most the final line break";
+        if (gotMore != expectedMore || gotLine != expectedLine)
+            return sheet + "line " + std::to_string(number) + ": got " +
+                   (gotMore ? ::testing::PrintToString(gotLine) : "nothing") + ", expected " +
+                   (expectedMore ? ::testing::PrintToString(expectedLine) : "nothing");
+        if (gotLine.starts_with("== ")) {
+            sheet = "sheet " + gotLine.substr(3) + ", ";
+            number = 0;
+        }
+    }
+}
+
+TEST(CrossFormat, FirstDifferenceNamesTheSheetAndLine)
+{
+    const std::string book = "== One\n1,2\n== Two\n3\n4\n";
+    EXPECT_EQ(firstDifference(book, "== One\n1,2\n== Two\n3\n5\n"),
+              "sheet Two, line 2: got \"4\", expected \"5\"");
+    EXPECT_EQ(firstDifference(book, book + "6\n"), "sheet Two, line 3: got nothing, expected \"6\"");
+    EXPECT_EQ(firstDifference("1\n", "2\n"), "line 1: got \"1\", expected \"2\"");
+}
+
 // Pairs of corpus files that hold the same workbook in two formats. Where they differ, the
 // formats do not carry the same information; each such pair says why.
 TEST(CrossFormat, SameWorkbookGivesTheSameCsv)
@@ -91,9 +123,10 @@
             }
             ++compared;
             if (renamed.count(name))
-                EXPECT_EQ(withoutNames(got), withoutNames(expected)) << name;
+                EXPECT_TRUE(withoutNames(got) == withoutNames(expected))
+                    << name << ": " << firstDifference(withoutNames(got), withoutNames(expected));
             else
-                EXPECT_EQ(got, expected) << name;
+                EXPECT_TRUE(got == expected) << name << ": " << firstDifference(got, expected);
         }
     }
     // Guards against the corpus path or the pairing silently finding nothing to compare.
